The selection menu describes its place on the screen more than once. The code that draws the items, the code that draws the highlight bar and the code that maps a mouse click to an item each do their own arithmetic from the frame's row, and the click code repeats it in reverse. A change to the layout made in one spot but not the others would let a click choose a different item from the one under the pointer. Please keep the menu's geometry in one place that drawing and clicking share. What showmenu draws, accepts and returns must stay as it is.

In showmenu the layout of the menu lives in four loose locals: n, w, row and c. The value of row is that of the line just above the first item, so whoever wants item j has to know that it sits on row + 1 + j. That expression is written three times: once in the loop that draws all items, once for the bar, and once where the item that the bar has left goes back to clrn.

The fourth user of the same fact is clicked_item, which runs the arithmetic backwards as mouserow() - row - 1. It also needs the column limits, so it takes k, row, c, w and n, five ints in a row. The compiler would accept them in any order, so a call with c and w swapped would build cleanly and simply make the wrong cells clickable.

Nothing is wrong in what the menu does today, because the forward and backward forms agree. The weakness is that they agree only by care. If someone moved the items down a line, or gave them another margin, the drawing would change in three calls and the click test in a separate function. If the click test were forgotten, the result would be a menu that looks right and chooses the neighbouring item.

I therefore want one small record, menu_box, which holds the items m, their count n, the width w, the row top of the first item and the column left. Storing the row of item 0 itself, rather than the row above it, removes the + 1 from every user, so that it stands in one place only, where placed fills the record. Drawing then uses b.top + i, and the click lookup uses row - b.top, which is plainly its inverse.

A lighter way would be a helper that returns row + 1 + j, leaving the locals as they are. That would tidy the three display calls, but clicked_item would still take its long list of ints and the column limits would still be separate from the drawing. I also considered putting the record into the shared popup code, since the message window uses the same sizing. However, only the menu has to turn a cell back into a line, so I keep the record private to this file.

I split the click code in two, because it answers two questions at once. One question is whether the code k is a press of the left button, which stays in clicked_item. The other is which item lies at a given cell, which becomes item_at and depends only on the box and the row and column passed to it. The second half is then pure geometry and reads neither the key nor the mouse. The order of the checks is kept: the mouse position is asked for only after the code and the button have passed.

Take a menu of three items whose widest text is 10 bytes. The pop-up helpers give first_row(3) = 11 and text_col(10) = 35. Today row is 11 and c is 35, so the items are drawn on rows 12, 13 and 14 from column 35. With the record, top is 12 and left is 35, and b.top + i gives the same rows 12, 13 and 14.

Now a left press at row 13, column 34 in that menu. The present code computes j = 13 - 11 - 1 = 1, finds column 34 not below c - 1 = 34, and chooses item 1. The new lookup computes 13 - 12 = 1 with the same limit of 34, so it also chooses item 1. At column 46 both refuse, since 46 is greater than 35 + 10 = 45, and both return -1. A press on row 11, the frame's top edge, gives -1 as the index in both forms and is refused as well.

The empty list needs attention. showmenu returns -1 for n == 0 before it measures anything, so the title is not looked at in that case. I keep that test ahead of the call to placed, which calls popup::widest with the title. Filling the record first and testing its n afterwards would look neater, but it would start reading the title for a menu that is never shown.

The sequence of screen writes must not move either, because the display runs at a deliberate pace and a different order would be seen. All items are still drawn in clrn after the window opens, the bar is still drawn at the top of every pass, and the item it left is still restored only when i differs from o. A click on another item still restores the old one and leaves the loop without drawing the bar on the new one. The signature of showmenu is untouched, so the demo, the picker example and the C interface compile and behave as before.

Since no result changes, the existing menu and mouse tests should pass as they stand, though that has to be confirmed by running them. The cases most worth pinning down are the edges of the clickable area: the first and last item rows, the rows just above and below them, and the columns left - 1 and left + w together with the cells just beyond. It is worth including one list with an odd number of items and one with an even number, because first_row halves the count with integer division.

@@ -9,6 +9,18 @@
 namespace {
 
 enum menu_state { choosing = 0, chosen = 1, cancelled = 2 };
+
+// The menu's place on the screen, worked out once for drawing and for clicks
+// alike: its n items m lie on the rows from top on, one each, and start in
+// column left; w is the width the window is made for, that of the widest
+// item or the title.
+struct menu_box {
+    const char* const* m;
+    int n;
+    int w;
+    int top;
+    int left;
+};
 
 // Where the highlight goes for key k from index i among n items, before the
 // wrap: one on, one back, to either end, or nowhere.
@@ -47,16 +59,27 @@
     return n > menu_max_items ? menu_max_items : n;
 }
 
-// The item a press of the left button at mouserow(), mousecol() lies on: one
-// of the n rows below row, between the frame's sides (the columns c - 1 to
-// c + w, the items' width w and a blank either side); -1 for any other code
-// or cell.
-int clicked_item(int k, int row, int c, int w, int n) {
+// Where the first n items of m go, in a window with the title s.
+menu_box placed(const char* const* m, int n, const char* s) {
+    const int w = popup::widest(m, n, s);
+    return {m, n, w, popup::first_row(n) + 1, popup::text_col(w)};
+}
+
+// The item at the cell (row, col): on one of the items' rows, between the
+// frame's sides (the columns left - 1 to left + w, the items' width w and a
+// blank either side); -1 for any other cell.
+int item_at(const menu_box& b, int row, int col) {
+    const int i = row - b.top;
+    if (i < 0 || i >= b.n) return -1;
+    if (col < b.left - 1 || col > b.left + b.w) return -1;
+    return i;
+}
+
+// The item a press of the left button at mouserow(), mousecol() lies on; -1
+// for any other code or cell.
+int clicked_item(int k, const menu_box& b) {
     if (k != KEY_MOUSE_PRESS || mousebutton() != MOUSE_LEFT) return -1;
-    const int j = mouserow() - row - 1;
-    const int col = mousecol();
-    if (j < 0 || j >= n || col < c - 1 || col > c + w) return -1;
-    return j;
+    return item_at(b, mouserow(), mousecol());
 }
 
 // Past the last item is the first again, before the first is the last.
@@ -66,6 +89,11 @@
     return i;
 }
 
+// Shows item i in attr, on its own row of the menu.
+void draw_item(const menu_box& b, int i, int attr) {
+    display(b.top + i, b.left, attr, b.m[i]);
+}
+
 }  // namespace
 
 // One pass per key: the bar is drawn, a key moves it, and the item it left
@@ -73,25 +101,23 @@
 int showmenu(int clrn, int clrr, const char* s, const char* const* m) {
     const int n = items_shown(m);
     if (n == 0) return -1;  // nothing to choose: as if cancelled, before any key
-    const int w = popup::widest(m, n, s);
-    const int row = popup::first_row(n);
-    const int c = popup::text_col(w);
-    const int opened = popup::open(n, w, clrn, s, SH_LEFT);
-    for (int j = 0; j < n; ++j) display(row + 1 + j, c, clrn, m[j]);
+    const menu_box b = placed(m, n, s);
+    const int opened = popup::open(n, b.w, clrn, s, SH_LEFT);
+    for (int j = 0; j < n; ++j) draw_item(b, j, clrn);
     int i = 0;
     menu_state done = choosing;
     while (done == choosing) {
         // The bar is the item's own text redrawn, as wide as the item shows.
-        display(row + 1 + i, c, clrr, m[i]);
+        draw_item(b, i, clrr);
         const int o = i;
         const int k = getkey();
         done = state_after(k);
         i = wrapped(moved(k, i, n), n);
-        if (const int hit = clicked_item(k, row, c, w, n); hit >= 0) {
+        if (const int hit = clicked_item(k, b); hit >= 0) {
             i = hit;
             done = chosen;
         }
-        if (i != o) display(row + 1 + o, c, clrn, m[o]);
+        if (i != o) draw_item(b, o, clrn);
     }
     popup::close(opened);
     return done == chosen ? i : -1;
